The tests of column positions leave the exact limits of a refusal unchecked. An indent 15 columns beyond its neighbour is known to be rejected, but the first refused distance, 12, is not tested. Direct calls of AddPosition never leave the margin out, although hanging paragraphs depend on that mode. Please cover both margin modes on an empty list, the distances 11 and 12, the effect of rank order on indent and hanging positions, the error level at which a refusal is reported, and hanging positions calculated twice from the same statistics. All present checks stay.

I start from what the tests say about a refused column. The indent table has a row where 20 is rejected beside 5, a distance of 15, and the expected message names the value 20. That proves that a distant column is refused, but not where the refusal begins. An implementation that only refused columns 14 or more away would still satisfy that row.

The contract of AddPosition is precise here: a column is refused when a neighbouring column is one off, or when the column below is 12 or more columns away. So the interesting pair is 11 and 12. I want this pair wherever positions are built: in direct calls, in the indent calculation and in the hanging calculation.

The second gap is the margin mode. With Margin::kIncluded, an empty list first receives column 0 if the offered column is above 0. With Margin::kExcluded it does not, because the text column of a hanging paragraph is never the margin. The existing expectation of {16, 20} for hanging positions only works without column 0, since 16 would be too far from it. That covers the second mode indirectly, and a failure there would not say which part went wrong.

I therefore want a small table of first calls on an empty list. Column 12 is the clearest example. With the margin included, the list becomes {0}, the result is 0, and the message rejects 12. With the margin excluded, the same column gives {12}, the result 1 and no message. Column 11 with the margin gives {0, 11}, which fixes the accepted side of the limit.

Two more first calls belong in that table. Column 1 with the margin included is refused, because column 0 has just been put in and is one off, so the list holds only 0. A negative column must leave the list empty in both modes and report nothing, because column 0 only goes in for a column above 0. Column 0 itself simply gives {0}, without a second entry.

The next test is a sequence of calls without the margin, because the neighbour rules need a list that already has entries. After 16, both 17 and 15 are refused as one off, 28 is refused as 12 beyond, and 27 is accepted. I compare the whole list after every call, so that a refused call that still changes the list is caught at once, and not only at the end.

That sequence also fixes an asymmetry that is easy to break. Column 4 is accepted after 16, although the two are 12 apart, because only the distance to the column below counts and 4 has none below it. Someone who tidies the rule into a symmetric distance check would change the results for real documents. The step with 4 makes such a change visible.

The same asymmetry makes the order of arrival matter, and the calculation offers columns by rank. For indents 0, 20 and 10 seen 50, 30 and 20 times, 20 is tried first and refused against 0, then 10 is accepted, so the result is {0, 10} with one message for 20. Offered in ascending order, all three would be kept. For 0, 6 and 5, the more frequent 6 wins and 5 is rejected.

The hanging table shows the order effect most sharply. With 8 seen 20 times and 20 seen 10 times, 20 is 12 beyond 8 and only 8 remains. With the counts exchanged, 20 comes first, 8 goes in below it, and both remain. I keep these columns within the range 8 to 20, because I have not checked whether the hanging calculation has an upper limit of its own.

In the hanging table I compare the positions only, and not the messages. The calculation probably reports its refusals there through the same call, but I have not confirmed that nothing else is reported for hanging paragraphs. The direct calls check the messages exactly, so the wording and the order of the rejections are still covered where they arise.

Reporting has a limit too. A rejection has importance 2, and a message is delivered when its importance is at least 10 minus errorLevel. At errorLevel 8 that bound is 2, so the message arrives, and at 7 the bound is 3, so it does not. The test checks both levels and also checks that the column is refused in either case, because filtering a message must not influence the decision.

The test with two calculations from one DocumentStatistics compares indents, heading styles and bullets, but not hanging positions. These depend on rank order, so they deserve the same check. I give 20 and 8 ten occurrences each, with 20 added first. Ties go to the smaller value, so 8 is tried first and 20 is then refused, which gives {8}. If the second calculation reversed the tie, it would give {8, 20}, so the comparison really can fail.

For the expected messages I prefer a small helper that builds the rejection texts from a list of columns. Several new cases need the same sentence with a different number, and one of them needs four in order. The existing rows keep their literal text, which remains useful as an independent statement of the wording. The helper must therefore produce exactly that wording.

I considered putting everything into the existing refusal test, but it fills its list to six entries step by step, and extra calls would disturb that sequence. Separate tests keep it intact. The new indent rows go after the sixth row, because the comment above the table refers to the fifth and sixth rows by number. Nothing in the calculation itself has to change, since these cases follow from its documented rules.

@@ -5,7 +5,8 @@
  * "simple file" verdict. Each test fills statistics with AddTimes and prepares a fresh FC with
  * Collect before calculating. The fixture's messages vector holds what the calculation reports,
  * and the tests compare it after the call. Cases come either from inline row tables or from
- * NumberRows tables read by name.
+ * NumberRows tables read by name. AddPosition is also called directly, because the limits between
+ * neighbouring columns and the two margin modes show there without a histogram in between.
  */
 #include "analysis/PolicyCalculation.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using PolicyCalculationTest = CalculationTest;
+
+// The messages left by refusing these columns, in the order in which they were refused.
+std::vector<std::string> Rejections(const std::vector<int>& columns) {
+  std::vector<std::string> expected;
+  for (int column : columns) {
+    expected.push_back("Policy calculation: Rejecting indent of " + std::to_string(column));
+  }
+  return expected;
+}
 
 // Copies only the first count entries of a fixed-size PositionList, so comparisons ignore unused
 // slots; count must lie between 0 and the list's size.
@@ -103,6 +113,13 @@
       {{{0, 50}, {5, 40}, {20, 10}}, {0, 5}, {"Policy calculation: Rejecting indent of 20"}},
       {{{0, 96}, {4, 2}, {8, 2}}, {0, 4}, {}},                               // two ranks cover 98%
       {{{0, 30}, {4, 25}, {8, 20}, {16, 15}, {24, 10}}, {0, 4, 8, 16}, {}},  // four ranks at most
+      // 11 columns beyond the column below is the most that is accepted.
+      {{{0, 40}, {5, 40}, {16, 20}}, {0, 5, 16}, {}},
+      {{{0, 40}, {5, 40}, {17, 20}}, {0, 5}, Rejections({17})},
+      // The more frequent indent is tried first: 6 keeps 5 out, and 20 is refused before 10 could
+      // have stood below it.
+      {{{0, 50}, {6, 30}, {5, 20}}, {0, 6}, Rejections({5})},
+      {{{0, 50}, {20, 30}, {10, 20}}, {0, 10}, Rejections({20})},
       {{}, {}, {}},
   };
   for (const Row& row : rows) {
@@ -147,6 +164,84 @@
   // Only the refusal beside an existing column is reported; the negative and full-list refusals
   // are silent.
   EXPECT_EQ(messages, (std::vector<std::string>{"Policy calculation: Rejecting indent of 5"}));
+}
+
+// The first call on an empty list: only with Margin::kIncluded does column 0 go in ahead of the
+// offered column, which is then measured against it.
+TEST_F(PolicyCalculationTest, AddPositionToAnEmptyList) {
+  struct Row {
+    int column;
+    Margin margin;
+    int result;
+    std::vector<int> positions;
+    std::vector<std::string> messages;
+  };
+  const Row rows[] = {
+      {0, Margin::kIncluded, 1, {0}, {}},  // the margin itself, not entered twice
+      {1, Margin::kIncluded, 0, {0}, Rejections({1})},
+      {11, Margin::kIncluded, 1, {0, 11}, {}},
+      {12, Margin::kIncluded, 0, {0}, Rejections({12})},
+      {12, Margin::kExcluded, 1, {12}, {}},
+      {40, Margin::kExcluded, 1, {40}, {}},
+      // A negative column does not bring the margin in either.
+      {-1, Margin::kIncluded, 0, {}, {}},
+      {-1, Margin::kExcluded, 0, {}, {}},
+  };
+  for (const Row& row : rows) {
+    messages.clear();
+    PositionList list{};
+    int count = 0;
+    EXPECT_EQ(AddPosition(policy, row.column, list, count, row.margin), row.result)
+        << "column " << row.column;
+    EXPECT_EQ(Positions(list, count), row.positions) << "column " << row.column;
+    EXPECT_EQ(messages, row.messages) << "column " << row.column;
+  }
+}
+
+// Successive calls on one list without the margin; the list is compared after every call, so a
+// refusal that changes it is caught where it happens.
+TEST_F(PolicyCalculationTest, AddPositionWithoutTheMargin) {
+  struct Step {
+    int column;
+    int result;
+    std::vector<int> positions;
+  };
+  const Step steps[] = {
+      {16, 1, {16}},
+      {17, 0, {16}},  // one off the column below
+      {15, 0, {16}},  // one off the column above
+      {28, 0, {16}},  // 12 beyond 16
+      {27, 1, {16, 27}},
+      // Only the distance to the column below counts, and 4 has none, so 16 is not too far.
+      {4, 1, {4, 16, 27}},
+      {10, 1, {4, 10, 16, 27}},
+      {5, 0, {4, 10, 16, 27}},
+      {16, 1, {4, 10, 16, 27}},  // already there
+  };
+  PositionList list{};
+  int count = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(AddPosition(policy, step.column, list, count, Margin::kExcluded), step.result)
+        << "column " << step.column;
+    EXPECT_EQ(Positions(list, count), step.positions) << "column " << step.column;
+  }
+  EXPECT_EQ(messages, Rejections({17, 15, 28, 5}));
+}
+
+// A rejection has importance 2, so it is reported from error level 8 on; below that the column is
+// refused all the same.
+TEST_F(PolicyCalculationTest, RejectionIsReportedFromErrorLevelEight) {
+  for (int level : {7, 8}) {
+    policy.errorLevel = level;
+    messages.clear();
+    PositionList list{};
+    int count = 0;
+    EXPECT_EQ(AddPosition(policy, 16, list, count, Margin::kExcluded), 1);
+    EXPECT_EQ(AddPosition(policy, 17, list, count, Margin::kExcluded), 0);
+    EXPECT_EQ(Positions(list, count), (std::vector<int>{16}));
+    EXPECT_EQ(messages, level == 8 ? Rejections({17}) : std::vector<std::string>{})
+        << "error level " << level;
+  }
 }
 
 // Of four bullet characters, '(' is ignored with a message, '-' and '*' become other bullets in
@@ -292,6 +387,34 @@
   EXPECT_EQ(Positions(far.hangingPositions, far.hangingCount), (std::vector<int>{16, 20}));
 }
 
+// Hanging indents obey the same limits between columns as ordinary ones, and the more frequent
+// indent is tried first.
+TEST_F(PolicyCalculationTest, HangingPositionLimits) {
+  struct Row {
+    std::vector<std::pair<int, int>> indents;
+    std::vector<int> positions;
+  };
+  const Row rows[] = {
+      {{{16, 20}, {17, 10}}, {16}},
+      {{{16, 20}, {15, 10}}, {16}},
+      {{{8, 20}, {19, 10}}, {8, 19}},  // 11 beyond 8
+      {{{8, 20}, {20, 10}}, {8}},      // 12 beyond 8
+      {{{20, 20}, {8, 10}}, {8, 20}},  // 20 came first, and 8 has no column below it
+  };
+  for (const Row& row : rows) {
+    FC record;
+    Collect(record);
+    DocumentStatistics s;
+    for (const auto& [indent, times] : row.indents) {
+      AddTimes(s.hangingIndents, indent, times);
+      s.hangingParagraphs += times;
+    }
+    CalculatePolicies(record, s);
+    EXPECT_EQ(Positions(record.hangingPositions, record.hangingCount), row.positions)
+        << row.indents[0].first << " before " << row.indents[1].first;
+  }
+}
+
 // The driver calculates the output record and then the contents record from
 // the same statistics, which the first calculation has put in rank order.
 TEST_F(PolicyCalculationTest, SecondCalculationFromTheSameStatisticsAgrees) {
@@ -312,6 +435,10 @@
   AddTimes(statistics.preHeaderChars, '(', 4);
   AddTimes(statistics.bulletChars, '*', 5);
   AddTimes(statistics.bulletChars, '+', 5);
+  // Hanging indents 20 and 8 tie as well, and whichever is tried first decides whether 20 stays.
+  statistics.hangingParagraphs = 20;
+  AddTimes(statistics.hangingIndents, 20, 10);
+  AddTimes(statistics.hangingIndents, 8, 10);
   FC second;
   Collect(second);
   // The fixture's policy is calculated first, then second from the same statistics, as the driver
@@ -326,6 +453,10 @@
   EXPECT_EQ(second.headingStyles[0].beforeNumber.View(),
             policy.headingStyles[0].beforeNumber.View());
   EXPECT_EQ(second.otherBullets, policy.otherBullets);
+  // The tie goes to the smaller hanging indent, so 8 is tried first and 20 is too far beyond it.
+  EXPECT_EQ(Positions(policy.hangingPositions, policy.hangingCount), (std::vector<int>{8}));
+  EXPECT_EQ(Positions(second.hangingPositions, second.hangingCount),
+            Positions(policy.hangingPositions, policy.hangingCount));
   // Positions come out in ascending order whatever the tie order of the ranks, and the tied
   // heading indents 2 and 0 give 0.
   EXPECT_EQ(Positions(policy.indentPositions, policy.indentCount), (std::vector<int>{0, 4, 8}));
